The band isolator benchmark has no preset in which the kill switches change while audio runs, so the cost of band gains on the move is never timed. Add a module preset called "switching" that changes the low, mid and high kills between blocks.

The "moving" preset writes only xoverLow and xoverHigh in its per-block hook, so it times crossover redesign while the band gains stay where they are. The "killed" preset probably does not help either, because preset values are written once before prepare and then hold. Performers flip kills during playback, and each flip should send the module's gain ramps to a new target. LinearRamp::next returns at once when nothing remains to be ramped, whereas an active ramp does arithmetic on every sample. That path deserves its own row.

I use the same per-block hook as "moving", since fixed values cannot express a change over time. Adding kill changes to "moving" would be shorter, but it would mix two costs in one figure and alter what that row means. I see no need for another peer: the filters in the JUCE peers have no kill switches, and this preset is mainly useful next to the module's other rows.

The hook alternates on the parity of block. On block 4 it writes 1 to lowKill, 0 to midKill and 1 to highKill; on block 5 it writes 0, 1 and 0. Under "moving", both blocks leave all three kills untouched. Keeping mid opposite to low and high means the three kills are never all on together. Block 0 is a small exception, because midKill is probably off by default and writing 0 then changes nothing. From block 1 onwards all three values differ from the previous block.

When a block is longer than the gain ramp, the ramp finishes inside the block and the remaining samples run settled, so larger block sizes will probably show less of the extra cost. That is a fair picture of the module, and I leave it. The file's opening comment lists the presets and refers to "the module preset" for the sweep, so it has to mention the new one and name "moving" explicitly. There is no audio result to assert here; it is enough to check that the new row registers and runs.

@@ -1,10 +1,11 @@
 /*
  * Registers the band isolator's benchmark row: a "killed" preset, a "moving" preset that retunes
- * both crossover frequencies every block through movingSplit, and two peers built from a pair of
- * JUCE Linkwitz-Riley filters. runLinkwitzRiley does the same per-sample three-band split and
- * weighted sum on the shared Stereo buffers, either at fixed cutoffs or following the same
- * movingSplit sweep as the module preset, and reports the cost per frame through reportFrames. The
- * row object at the end adds all of this to the shared list during static initialisation.
+ * both crossover frequencies every block through movingSplit, a "switching" preset that alternates
+ * the three band kills from block to block, and two peers built from a pair of JUCE Linkwitz-Riley
+ * filters. runLinkwitzRiley does the same per-sample three-band split and weighted sum on the
+ * shared Stereo buffers, either at fixed cutoffs or following the same movingSplit sweep as the
+ * "moving" preset, and reports the cost per frame through reportFrames. The row object at the end
+ * adds all of this to the shared list during static initialisation.
  */
 #include "bench/effects/EffectsBench.h"
 #include "effects/BandIsolator.h"
@@ -88,6 +89,15 @@
                       m.setValue (R::xoverLow, movingSplit (block, 100.0f, 600.0f));
                       m.setValue (R::xoverHigh, movingSplit (block, 2000.0f, 8000.0f));
                   } },
+                // Low and high are killed on even blocks and mid on odd ones, so from block 1 on
+                // every block gives all three band gains a new target.
+                { "switching", {}, [] (Module& m, int block, int)
+                  {
+                      const bool even = block % 2 == 0;
+                      m.setValue (R::lowKill, even ? 1.0f : 0.0f);
+                      m.setValue (R::midKill, even ? 0.0f : 1.0f);
+                      m.setValue (R::highKill, even ? 1.0f : 0.0f);
+                  } },
             },
             {
                 { "juce::dsp::LinkwitzRileyFilter<float>x2/defaults", [] (benchmark::State& s) { runLinkwitzRiley (s, false); } },
